The stack table of a unit type should list each column it can form once, within the height limit and 30 t. For types described by explicit sub-units it does not. When the single partial unit is taller or heavier than the full one, the table can hold columns beyond those limits. When two sub-units have the same pieces, it repeats columns, and the index by counts reaches only one of each. Please make the table keep to both limits and hold no repeats, without losing any valid column. Types without these peculiarities must keep exactly the table they have today.

The table that buildStackTable returns is meant to be the set of columns a unit type can form, sorted, with an index from counts to position. The present code builds it in three branches, and two of them let wrong entries in. Both faults need explicit sub-units with unusual figures, and both come from how the branches generate columns, not from the sort or the index that follow.

The first fault is in the branch for one partial step. It tops every full column with one partial unit, but calls fits only when the column is the tallest. For the others it assumes the sum is within the limits. That holds when the partial unit is no taller and no heavier than the full one, because a column of n full units plus the partial is then bounded by the column of n + 1 full units, which has already passed. Nothing in the constructor enforces that relation between sub-units, since it copies them into byStep as given.

Take sub-units of 2100 mm, 10000 g, 1 piece and 1200 mm, 20000 g, 2 pieces, under the 3200 mm limit. The full columns are 1200 and 2400 mm high and the lone partial is 2100 mm. The 1200 mm column is not the tallest, so it is topped without a check and a column of 3300 mm enters the table. The present table has five columns, counting the empty one, and the last is 100 mm over the limit. With every topping checked there are four, and the last is 2400 mm high.

The missing check also matters for narrowing. The helper columnOf casts the sum to int16 for the height and to int32 for the weight, and it relies on its caller to have checked the sum. An extreme partial height could therefore wrap to a negative number and sort before the empty column. Once fits precedes every topping, the sums cannot pass the limits before they are cast.

The second fault is in the branch for two or more partial steps. It takes steps[0] and steps[1] as different steps and never compares them. If both have the same pieces, byStep gives the same record for both, so the lone columns are listed twice. The nested loops over a and b then reach the same column once for every way of dividing the partial units between the two counters.

With sub-units of 700 mm and 10000 g for 2 pieces, the same again, and 1200 mm and 20000 g for 4 pieces, the present table has 18 entries: two full columns, eight lone ones, seven topped ones and the empty column. Only ten are distinct. The column of one full unit and two partial ones, 2600 mm high, appears three times. Because emplace keeps the first index, indexOfCounts has ten entries for 18 columns, and anything walking stacks does the same work again. The new code gives ten columns and ten index entries.

Repeats have another consequence for very low units. VariantCounts::add works in 8 bits and wraps, while a and b can each reach 127. If both count the same step, their sum can pass 127 and the stored count becomes wrong. Topping each distinct step only once keeps its count at 127 or below, so the existing bound of 127 is enough and needs no further check.

I could remove repeats after the sort by dropping any column whose counts are already indexed. That would hide the symptom, but it would still generate all the repeats, and wrapped counts would remain as apparently distinct columns. Removing the repeated step before any column is formed deals with both, and it makes uniqueness easy to argue: a column is fixed by its number of full units and its number of each distinct partial.

The point that needs care is which rule applies after a repeat is dropped. With one partial step a column takes at most one partial unit, while with two it takes any number. If the two sub-units of 2 pieces were reduced to one step and then treated by the one-partial rule, the table would lose valid columns it has today, such as two to four partial units alone. So partialStepsOf takes the allowed number from the length of the step list as given, and only then skips the repeat. The same function skips a partial whose pieces equal nq, since its columns are the full columns again.

With that decided, the three branches become one procedure. It starts from the full columns, tops everything collected so far with each partial step in turn, then adds the lone columns of each partial step. A type that does not split has no partial steps, so its full columns stay as they are. With one partial step, the limit of one unit gives the old lone unit and the old single topping. With two, the two passes give every pair of counts that the nested loops gave, because with non-negative heights and weights the order of adding units does not affect whether the total fits.

columnSteps is a public member, so its signature and results have to stay. Its loop tests the same two bounds as fits, written out a second time. I let it and the table share loneColumns, which tops an empty column whose bearing is already set to the step. For a positive count on an empty list, VariantCounts::add inserts the same pair that VariantCounts::set does, so the records are equal. Then only fits states the limits, and columnOf has no remaining purpose.

Ordinary types keep their table exactly. The generation order changes, but the final order is by height, weight and counts, and with distinct counts no two columns tie. For the affected sub-unit types, the table is shorter and the positions of later columns move. The solver probably takes positions from the table of the same run, but any place that stores such a position across runs still has to be checked.

One thing I leave alone is which figures stand for a step when two sub-units share its pieces but differ in height or weight. The constructor assigns into byStep in list order, so the last record wins, and counts cannot tell the two apart anyway. The table continues to use that record. I note it beside the assignment, because it explains why such sub-units are one step to the table.

Tests should pin both examples by size and contents: four columns ending at 2400 mm for the tall partial, and ten for the repeated halves, including the lone columns of 1400, 2100 and 2800 mm. A further case should use a heavy partial that breaks the 30 t bound while its height fits, and another a pair of sub-units with equal pieces, where only the full columns and the empty one remain. For each of them stacks and indexOfCounts should have the same size, and every index should lead back to its own counts. An ordinary type with steps 2, 3 and 5 should be compared with its present table, to show that the common case has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a split rule text or a sub-unit list into a unit type: an ascending step list, per-step
  * heights and weights (byStep), a floor table for rounding a step count down, and a table of the
- * columns the type can form within 3200 mm. The constructor fills variants and byStep before
- * buildStackTable, which reads both. EyMaster::intern compares raw steps and numbers before
+ * columns the type can form within 3200 mm and 30 t, each listed once. The constructor fills
+ * variants and byStep before buildStackTable, which reads both: the full columns are topped by the
+ * distinct partial steps in turn. EyMaster::intern compares raw steps and numbers before
  * building, so equal units from differing rule texts share one jey. The file also holds the rule
  * parsers the constructor calls, the stacking limit queries, and count-weighted averaging of
  * points.
@@ -26,6 +27,12 @@
 
 // Mask of the 26 low bits; variantKey packs the weight and the capacity into one such field each.
 constexpr uint64_t kLow26 = (uint64_t{1} << 26) - 1;
+
+// The most units of one step in a column: VariantCounts keeps each count in an int8.
+constexpr int kMostPerStep = 127;
+
+// How many partial steps, from the first, the stack table combines with full units.
+constexpr size_t kCombinedPartials = 2;
 
 [[noreturn]] void refuseRule(const WStr& name) {
     throw std::invalid_argument("split rule must name 1 to 255 piece groups: \"" + wstrToUtf8(name) + "\"");
@@ -49,30 +56,77 @@
     return int64_t{capacity} / weight + 1;
 }
 
-// Narrows height to int16 and weight to int32 with static_cast; counts and bearing stay empty for
-// the caller to set.
-EyStack columnOf(int64_t height, int64_t weight) {
-    EyStack s;
-    s.height = static_cast<int16_t>(height);
-    s.weight = static_cast<int32_t>(weight);
-    return s;
-}
-
-// The column on top of base with k more units of sub-unit u.
+// The column on top of base with k more units of sub-unit u. Callers check the same sum with fits
+// first, so neither figure is past its limit when it is narrowed.
 EyStack toppedBy(const EyStack& base, const EySubUnit& u, int k) {
     // Counts and bearing are copied from base, so the foot of the topped column stays the base's
     // bearing step; only the count of u's step grows by k.
-    EyStack s = columnOf(base.height + int64_t{k} * u.height, base.weight + int64_t{k} * u.weight);
-    s.counts = base.counts;
-    s.bearing = base.bearing;
+    EyStack s = base;
+    s.height = static_cast<int16_t>(base.height + int64_t{k} * u.height);
+    s.weight = static_cast<int32_t>(base.weight + int64_t{k} * u.weight);
     VariantCounts::add(s.counts, u.pieces, static_cast<int8_t>(k));
     return s;
 }
 
-// k = 0 checks base alone; the weight bound is the 30 t column limit, not the unit's capacity.
+// Whether base with k more units of u stays within both limits of a column. Every column passes
+// through here; the weight bound is the 30 t column limit, not the unit's capacity.
 bool fits(const EyStack& base, const EySubUnit& u, int k, int16_t heightLimit) {
     return base.height + int64_t{k} * u.height <= heightLimit &&
            base.weight + int64_t{k} * u.weight <= kEyColumnWeightLimit;
+}
+
+// A partial step as the stack table uses it.
+struct PartialStep {
+    EySubUnit unit;  // the step's record in byStep
+    int most = 0;    // the most units of the step one column takes
+};
+
+// The distinct partial steps the columns are formed from: the first two steps below the last one.
+// Sub-units may repeat a step, or give a partial one the pieces of the full unit; such a step is
+// left out, since its columns are already formed by the step it repeats.
+std::vector<PartialStep> partialStepsOf(const Ey& ey) {
+    std::vector<PartialStep> out;
+    const std::vector<uint8_t>& steps = ey.variants.steps;
+    const size_t partials = steps.size() - 1;
+    // The number of units follows the step list as given, repeats included: pieces 2, 2, 4 give the
+    // one partial step 2, of which a column still takes any number.
+    const int most = partials == 1 ? 1 : kMostPerStep;
+    for (size_t i = 0; i < std::min(partials, kCombinedPartials); ++i) {
+        const uint8_t step = steps[i];
+        const bool repeated = step == ey.nq || std::find(steps.begin(), steps.begin() + i, step) != steps.begin() + i;
+        if (!repeated) out.push_back(PartialStep{ey.byStep.at(step), most});
+    }
+    return out;
+}
+
+// The columns of 1..most units of u alone, up to the last count that fits; each bears on u's step.
+std::vector<EyStack> loneColumns(const EySubUnit& u, int most, int16_t heightLimit) {
+    std::vector<EyStack> out;
+    // An empty column that already names its foot; toppedBy carries the bearing over.
+    EyStack ground;
+    ground.bearing = u.pieces;
+    for (int n = 1; n <= most && fits(ground, u, n, heightLimit); ++n) out.push_back(toppedBy(ground, u, n));
+    return out;
+}
+
+// Adds to columns each of them topped by 1..p.most units of p, as many as fit. The columns given
+// stay in the list and must hold no unit of p's step yet, so no count passes kMostPerStep.
+void topColumns(std::vector<EyStack>& columns, const PartialStep& p, int16_t heightLimit) {
+    // The list grows while it is read, so the bound is the length it had at the start.
+    const size_t given = columns.size();
+    for (size_t i = 0; i < given; ++i) {
+        for (int k = 1; k <= p.most && fits(columns[i], p.unit, k, heightLimit); ++k) {
+            const EyStack topped = toppedBy(columns[i], p.unit, k);
+            columns.push_back(topped);
+        }
+    }
+}
+
+// The order of the stack table: height, then weight, then counts.
+bool columnLess(const EyStack& a, const EyStack& b) {
+    if (a.height != b.height) return a.height < b.height;
+    if (a.weight != b.weight) return a.weight < b.weight;
+    return VariantCounts::less(a.counts, b.counts);
 }
 
 }  // namespace
@@ -210,6 +264,8 @@
         // and the first partial steps by their pieces.
         for (uint8_t v : steps) byStep[v] = EySubUnit{variantHeight(v), static_cast<uint32_t>(variantWeight(v)), v};
     } else {
+        // Sub-units of equal pieces share one record, the last one's, so the stack table takes them
+        // as one step.
         for (const EySubUnit& u : subUnits) byStep[u.pieces] = u;
     }
     // Must come last: it reads variants.steps and byStep, both set just above.
@@ -333,74 +389,46 @@
 // ---- Stack table ---------------------------------------------------------------
 
 std::vector<EyStack> Ey::columnSteps(const EySubUnit& unit, int16_t heightLimit) {
-    std::vector<EyStack> out;
     // Stops at the first count past the height limit or 30 t; each record holds n units of the
     // step and bears on that step.
-    for (int n = 1; n <= 127; ++n) {
-        const int64_t h = int64_t{n} * unit.height;
-        const int64_t w = int64_t{n} * unit.weight;
-        if (h > heightLimit || w > kEyColumnWeightLimit) break;
-        EyStack s = columnOf(h, w);
-        VariantCounts::set(s.counts, unit.pieces, n);
-        s.bearing = unit.pieces;
-        out.push_back(s);
-    }
-    return out;
+    return loneColumns(unit, kMostPerStep, heightLimit);
 }
 
 // The columns start from 1..n full units. By the number of steps: a unit
 // type that does not split keeps them; with one partial step, one lone
-// partial unit joins, and every full column is topped by one partial unit
-// (the tallest only when that unit still fits); with two or more, the
-// columns of the first and of the second partial step alone join, and every
-// full column topped by any numbers of the two partial units that fit. The
-// empty column is added and the list sorted by height, weight and counts.
+// partial unit joins, and every full column topped by one partial unit;
+// with two or more, the columns of the first and of the second partial step
+// alone join, and every full column topped by any numbers of the two
+// partial units. Every column, topped or not, is within the height limit
+// and 30 t, also when a partial unit is taller or heavier than the full one.
+//
+// A column is listed once. Its counts fix it: the number of full units and
+// of each distinct partial step, and partialStepsOf gives no step twice. So
+// indexOfCounts has one entry for each column of the list.
+//
+// The empty column is added and the list sorted by height, weight and
+// counts.
 EyStackTable Ey::buildStackTable(const Ey& ey, int16_t heightLimit) {
     const auto full = ey.byStep.find(ey.nq);
     if (full == ey.byStep.end()) throwInvalidMapKey();
-    const std::vector<EyStack> fullColumns = columnSteps(full->second, heightLimit);
-    std::vector<EyStack> stacks = fullColumns;
-    const std::vector<uint8_t>& steps = ey.variants.steps;
-    // partials counts the steps below the full one; only steps[0] and steps[1] are combined with
-    // full columns.
-    const size_t partials = steps.size() - 1;
-    if (partials == 1) {
-        const EySubUnit& p = ey.byStep.at(steps[0]);
-        const std::vector<EyStack> lone = columnSteps(p, heightLimit);
-        if (!lone.empty()) stacks.push_back(lone.front());
-        for (size_t i = 0; i < fullColumns.size(); ++i) {
-            const bool tallest = i + 1 == fullColumns.size();
-            if (!tallest || fits(fullColumns[i], p, 1, heightLimit)) stacks.push_back(toppedBy(fullColumns[i], p, 1));
-        }
-    } else if (partials >= 2) {
-        const EySubUnit& first = ey.byStep.at(steps[0]);
-        const EySubUnit& second = ey.byStep.at(steps[1]);
-        for (const EyStack& s : columnSteps(first, heightLimit)) stacks.push_back(s);
-        for (const EyStack& s : columnSteps(second, heightLimit)) stacks.push_back(s);
-        for (const EyStack& column : fullColumns) {
-            // a counts second-step units over the full column, b first-step units over those; each
-            // loop stops at the first count that no longer fits, and a = b = 0 is the plain full
-            // column, already listed.
-            for (int a = 0; a <= 127 && fits(column, second, a, heightLimit); ++a) {
-                const EyStack withSecond = toppedBy(column, second, a);
-                for (int b = 0; b <= 127 && fits(withSecond, first, b, heightLimit); ++b) {
-                    if (a == 0 && b == 0) continue;
-                    stacks.push_back(b == 0 ? withSecond : toppedBy(withSecond, first, b));
-                }
-            }
-        }
+    const std::vector<PartialStep> partials = partialStepsOf(ey);
+    // First the columns with a full unit at the foot. Each pass tops all columns so far, so the
+    // second partial step also goes over the columns that the first one has topped.
+    std::vector<EyStack> stacks = loneColumns(full->second, kMostPerStep, heightLimit);
+    for (const PartialStep& p : partials) topColumns(stacks, p, heightLimit);
+    // Then the columns of one partial step alone; they come after the passes above, which would
+    // otherwise mix the two partial steps without a full unit below them.
+    for (const PartialStep& p : partials) {
+        const std::vector<EyStack> lone = loneColumns(p.unit, p.most, heightLimit);
+        stacks.insert(stacks.end(), lone.begin(), lone.end());
     }
     // The empty column (height 0, weight 0, bearing 0) sorts first.
     stacks.push_back(EyStack{});
-    std::sort(stacks.begin(), stacks.end(), [](const EyStack& a, const EyStack& b) {
-        if (a.height != b.height) return a.height < b.height;
-        if (a.weight != b.weight) return a.weight < b.weight;
-        return VariantCounts::less(a.counts, b.counts);
-    });
+    std::sort(stacks.begin(), stacks.end(), columnLess);
     EyStackTable table;
     table.stacks = std::move(stacks);
-    // emplace keeps the first index for counts seen twice, so equal counts map to the lowest
-    // column in sorted order.
+    // No two columns have equal counts, so every emplace inserts and each column is found under
+    // its own index.
     for (uint32_t i = 0; i < table.stacks.size(); ++i) table.indexOfCounts.emplace(table.stacks[i].counts, i);
     return table;
 }
